The setup code in the chart record tests repeats itself. Fill types out most field numbers by hand, one statement per field, and mixes that with loops that keep their own counter, so the field order is hard to compare with the record. Five tests also repeat the same steps to write a chart and read it into a copy, and two of them ignore the status that the read returns. Please make the setup shorter and consistent, with the same values in every field, and have those five tests fail if the read does not return eOk.

Fill exists to give the chart's fields values that run along the record, so that a word in a logged write shows which field it came from. The present code reaches that in three different ways. The nine points go through a loop with a double counter dNext, the fields from m_nPolylineMode to m_nColor are assigned literals one line at a time, and the twelve phi and C values go through a second loop after dNext is set back to 46. Lists and texts have their own literal append, Add and assignment statements.

The result is correct but expensive to check. What matters in Fill is the order of the fields, and that order is spread over some forty lines in which the only new information per line is a field name. The number beside each name is simply one more than the number on the line above. A mistyped literal would look like any other line, and inserting a field means retyping every literal up to the next gap.

The second repetition is in the tests. Five of them declare a CBRENChart named copy and then read into it the record that RecordOf gives for chart. Three compare the returned status with Acad::eOk. The 65538-value test and the text-cutting test call Read and discard the result, so if dwgIn began to fail there, they would report only the consequences, such as a wrong list length or a wrong text.

For Fill, I want one operation that takes a first number and a series of fields and numbers them in the order given. The fields have different types: points, Int16, Int32 and UInt16 integers, doubles, texts, lists of doubles and lists of texts. A loop over an initializer list of pointers, as the present code uses, needs a single pointer type. With that approach the alternating integers and doubles between m_nGCSY and m_dTextHeight would fall into many small groups, which is hardly better than the literals.

A variadic template avoids this. NumberFrom takes the fields by reference and expands a fold over the comma operator, which evaluates its operands from left to right, so the increment of nFirst follows the argument order. Each field is passed to Put, an overload set that knows how a number is stored in that type. Ordinary arithmetic fields use a template with a static_cast, and the four class types have plain functions. Those functions are preferred over the template because they match equally well and are not templates.

The Put overloads have to reproduce what the literals do now. A point gets its number as x, the negated number as y and 0.5 as z, exactly as pPoint->set does. A CString gets the decimal digits, which is what literals such as "37" and "41" are. A CDoubleList gets one appended element, and a CStringArray gets one added text. None of this changes the kind or count of values in the record.

Some values can be followed through by hand. The third point, m_ptMohrOrigin, is now set when dNext is 3.0 and becomes (3, -3, 0.5); as the third field after a first number of 1 it gets the same coordinates. m_dCurveStepY is assigned 14 today, and as the fifth field of a group that starts at 10 it is 14 again. In that same group m_nColor is the eighteenth field and gets 27, while m_arTotal and m_arEffective follow with 28 and 29.

I keep an explicit first number for each group instead of one counter for the whole function. The numbering has real interruptions: the number 30 goes into a list shared by both series, 31 is deliberately absent, m_strGCBH holds a Chinese text to exercise multibyte characters, and m_strSYFF must be a method name. Starting again at 32, 37 and 40 makes those gaps visible, and a mistake in one group does not shift the numbers of the next. The twelve values at the end start at 46 and finish with m_dAdoptCEff at 57, as they do now.

There is a cost: the number no longer stands next to every field name, so finding the field for 22 means counting from 10. I accept that, because the arguments now read in the same sequence as the record. The three flags at the end of Fill stay as separate assignments, since they take 0 or 1 and are not part of the numbering.

For the round trip I add a small type, CReloadedChart, derived from CBRENChart, whose constructor takes the source chart and reads its record into itself. A function returning a CBRENChart by value would look more natural, but it would need the entity to be copyable or movable, and I would have to check whether its base classes allow that. A derived type needs only the default constructor that the tests use already, and it can be passed wherever a const CBRENChart& is expected.

The constructor holds the comparison with Acad::eOk. EXPECT_EQ is allowed in a constructor, unlike the ASSERT macros, which return from the enclosing function. The three tests that check the status keep their check, and the two that discard it gain one. The new check should hold for both: chart_entity.h states that the result of dwgInFields is eOk once the entity's own record is there, and these are complete records. For the same reason eOk does not prove that the chart's own values were all read, so the comparisons of individual fields remain necessary.

The 65538 case shows the effect. Today the Read call returns a status that nobody looks at, and the test then expects m_arSigma3 to have 2 elements. With CReloadedChart the list is still expected to have 2 elements with 5.0 in the second, but a status other than eOk is now reported as well, pointing at the read itself and not only at the length. In the text-cutting test the name of 99 single-byte characters followed by a multibyte one is still expected back as those 99 characters.

The empty-chart test changes slightly more. It keeps its record in a variable so that it can both read it and compare against it. With the reload in the constructor I compare RecordOf for the copy with RecordOf for the chart directly. The chart is const there, and writing should depend only on its fields, so the second call should give the same record, and the comparison means what it did. Read itself stays, because CReloadedChart calls it, and it is still the right tool for a test that supplies its own record.

No new test case is required, because the existing tests already pin down the helpers. The order test probably catches a swapped argument in NumberFrom, since it compares logged words with fixed strings, and a wrong Put overload would show up as a different word or count. One thing the log probably misses is y and z of a point, because CFilerLog notes only x; that is why I keep those two coordinates in Put exactly as they are in the present loop.

@@ -16,36 +16,45 @@
 
 namespace {
 
+// Put gives a field its number in the form that suits the field's type.
+
+/// A point gets (n, -n, 0.5), so its word, which shows x, shows its place.
+void Put(AcGePoint3d& ptField, int nNumber) {
+    ptField.set(nNumber, -nNumber, 0.5);
+}
+/// A text gets the digits.
+void Put(CString& strField, int nNumber) {
+    strField = std::to_string(nNumber).c_str();
+}
+/// A list gets one element more.
+void Put(CStringArray& saField, int nNumber) {
+    saField.Add(std::to_string(nNumber).c_str());
+}
+void Put(CDoubleList& arField, int nNumber) {
+    arField.append(nNumber);
+}
+/// Any other field is a number itself.
+template <class Number>
+void Put(Number& field, int nNumber) {
+    field = static_cast<Number>(nNumber);
+}
+
+/// Numbers the fields from nFirst on, in the order in which they are handed in.
+template <class... Fields>
+void NumberFrom(int nFirst, Fields&... fields) {
+    (Put(fields, nFirst++), ...);
+}
+
 /// A chart whose every field differs from its default, numbered in the order of the record.
 void Fill(CBRENChart& chart) {
-    // Points get (n, -n, 0.5) for n from 1 to 9, so each point's word shows its place.
-    double dNext = 1.0;
-    for (AcGePoint3d* pPoint : {&chart.m_ptBase, &chart.m_ptCurveOrigin, &chart.m_ptMohrOrigin,
-                                &chart.m_ptTableOrigin, &chart.m_ptSummaryOrigin, &chart.m_ptEnvStart,
-                                &chart.m_ptEnvEnd, &chart.m_ptEnvStartEff, &chart.m_ptEnvEndEff}) {
-        pPoint->set(dNext, -dNext, 0.5);
-        dNext += 1.0;
-    }
-    chart.m_nPolylineMode = 10;
-    chart.m_nGCSY = 11;
-    chart.m_nCurveRows = 12;
-    chart.m_nCurveCols = 13;
-    chart.m_dCurveStepY = 14;
-    chart.m_dCurveStepX = 15;
-    chart.m_nCurveCellW = 16;
-    chart.m_nCurveCellH = 17;
-    chart.m_nMohrRows = 18;
-    chart.m_nMohrCols = 19;
-    chart.m_dMohrStepY = 20;
-    chart.m_dMohrStepX = 21;
-    chart.m_nMohrCellW = 22;
-    chart.m_nMohrCellH = 23;
-    chart.m_dArrowHalfWidth = 24;
-    chart.m_dTextHeight = 25;
-    chart.m_dMaxSigma1 = 26;
-    chart.m_nColor = 27;
-    chart.m_arTotal.append(28);
-    chart.m_arEffective.append(29);
+    NumberFrom(1, chart.m_ptBase, chart.m_ptCurveOrigin, chart.m_ptMohrOrigin, chart.m_ptTableOrigin,
+               chart.m_ptSummaryOrigin, chart.m_ptEnvStart, chart.m_ptEnvEnd, chart.m_ptEnvStartEff,
+               chart.m_ptEnvEndEff);
+    NumberFrom(10, chart.m_nPolylineMode, chart.m_nGCSY, chart.m_nCurveRows, chart.m_nCurveCols,
+               chart.m_dCurveStepY, chart.m_dCurveStepX, chart.m_nCurveCellW, chart.m_nCurveCellH,
+               chart.m_nMohrRows, chart.m_nMohrCols, chart.m_dMohrStepY, chart.m_dMohrStepX,
+               chart.m_nMohrCellW, chart.m_nMohrCellH, chart.m_dArrowHalfWidth, chart.m_dTextHeight,
+               chart.m_dMaxSigma1, chart.m_nColor, chart.m_arTotal, chart.m_arEffective);
     CDoubleList list;
     list.append(30);
     chart.m_arStrainSeries.Add(list);
@@ -53,25 +62,15 @@
     // The second stress series is empty, so the number 31 appears nowhere in the record: that list
     // is written as Int16 0 alone.
     chart.m_arStressSeries.Add(CDoubleList());
-    chart.m_arSigma3.append(32);
-    chart.m_arDeviator.append(33);
-    chart.m_arSigma3Eff.append(34);
-    chart.m_arDeviatorEff.append(35);
+    NumberFrom(32, chart.m_arSigma3, chart.m_arDeviator, chart.m_arSigma3Eff, chart.m_arDeviatorEff);
     chart.m_strGCBH = "三十六";
-    chart.m_strZKBH = "37";
-    chart.m_strQYBH = "38";
+    NumberFrom(37, chart.m_strZKBH, chart.m_strQYBH);
     chart.m_strSYFF = g_pMethodCU;
-    chart.m_strSoilName = "40";
-    chart.m_strWater = "41";
-    chart.m_strLiquidity = "42";
-    chart.m_strPlasticity = "43";
-    chart.m_saCells.Add("44");
-    chart.m_saCellsEff.Add("45");
-    dNext = 46;
-    for (double* pValue : {&chart.m_dCalcPhi, &chart.m_dCalcC, &chart.m_dCalcPhiEff, &chart.m_dCalcCEff,
-                           &chart.m_dGraphPhi, &chart.m_dGraphC, &chart.m_dGraphPhiEff, &chart.m_dGraphCEff,
-                           &chart.m_dAdoptPhi, &chart.m_dAdoptC, &chart.m_dAdoptPhiEff, &chart.m_dAdoptCEff})
-        *pValue = dNext++;
+    NumberFrom(40, chart.m_strSoilName, chart.m_strWater, chart.m_strLiquidity, chart.m_strPlasticity,
+               chart.m_saCells, chart.m_saCellsEff);
+    NumberFrom(46, chart.m_dCalcPhi, chart.m_dCalcC, chart.m_dCalcPhiEff, chart.m_dCalcCEff,
+               chart.m_dGraphPhi, chart.m_dGraphC, chart.m_dGraphPhiEff, chart.m_dGraphCEff,
+               chart.m_dAdoptPhi, chart.m_dAdoptC, chart.m_dAdoptPhiEff, chart.m_dAdoptCEff);
     chart.m_bSingleSpecimen = 0;
     chart.m_bNoEnvelope = 1;
     // These two flags are set only to show that they are not written.
@@ -92,6 +91,13 @@
     CRecordReader reader(AcDb::kCopyFiler, record);
     return chart.dwgIn(&reader);
 }
+
+/// A new chart that has read the record another one writes; a status other than eOk fails the test.
+struct CReloadedChart : CBRENChart {
+    explicit CReloadedChart(const CBRENChart& chart) {
+        EXPECT_EQ(Read(*this, RecordOf(chart, AcDb::kCopyFiler)), Acad::eOk);
+    }
+};
 
 } // namespace
 
@@ -124,11 +130,9 @@
 
 TEST(ChartRecord, OfAnEmptyChartHasEmptyListsAndComesBackSo) {
     const CBRENChart chart;
-    const CDbRecord record = RecordOf(chart, AcDb::kCopyFiler);
-    CBRENChart copy;
-    EXPECT_EQ(Read(copy, record), Acad::eOk);
+    const CReloadedChart copy(chart);
     // An empty chart writes a record that reads back into a chart writing the same bytes.
-    EXPECT_EQ(RecordOf(copy, AcDb::kCopyFiler), record);
+    EXPECT_EQ(RecordOf(copy, AcDb::kCopyFiler), RecordOf(chart, AcDb::kCopyFiler));
     EXPECT_TRUE(copy.m_arTotal.isEmpty() && copy.m_arStrainSeries.GetSize() == 0 &&
                 copy.m_arSigma3.isEmpty() && copy.m_saCells.GetSize() == 0);
 }
@@ -136,8 +140,7 @@
 TEST(ChartRecord, BringsEveryFieldBackButThePassingFlags) {
     CBRENChart chart;
     Fill(chart);
-    CBRENChart copy;
-    EXPECT_EQ(Read(copy, RecordOf(chart, AcDb::kCopyFiler)), Acad::eOk);
+    const CReloadedChart copy(chart);
     EXPECT_EQ(Words(copy), Words(chart));
     EXPECT_STREQ(copy.m_strGCBH.GetString(), "三十六");
     // Neither flag is read back, so both come back as 0 however they were set.
@@ -169,8 +172,7 @@
     CDoubleList longest;
     longest.setLogicalLength(40000);
     chart.m_arStrainSeries.Add(longest);
-    CBRENChart copy;
-    EXPECT_EQ(Read(copy, RecordOf(chart, AcDb::kCopyFiler)), Acad::eOk);
+    const CReloadedChart copy(chart);
     EXPECT_TRUE(copy.m_arSigma3.isEmpty());
     ASSERT_EQ(copy.m_arStrainSeries.GetSize(), 1);
     EXPECT_TRUE(copy.m_arStrainSeries.GetAt(0).isEmpty());
@@ -182,8 +184,7 @@
     CBRENChart chart;
     chart.m_arSigma3.setLogicalLength(65538); // in 16 bits: 2
     chart.m_arSigma3[1] = 5.0;
-    CBRENChart copy;
-    Read(copy, RecordOf(chart, AcDb::kCopyFiler));
+    const CReloadedChart copy(chart);
     // Only the low 16 bits of the length are written (65538 - 65536 = 2), so the copy gets just
     // the first two values.
     ASSERT_EQ(copy.m_arSigma3.length(), 2);
@@ -197,8 +198,7 @@
     // 100, and the copy keeps only the x's. A text of exactly 100 bytes comes back whole.
     chart.m_strSoilName = (strName + "土").c_str();
     chart.m_strWater = std::string(100, '9').c_str();
-    CBRENChart copy;
-    Read(copy, RecordOf(chart, AcDb::kCopyFiler));
+    const CReloadedChart copy(chart);
     EXPECT_EQ(copy.m_strSoilName.View(), strName);
     EXPECT_EQ(copy.m_strWater.GetLength(), 100);
 }
